When the panel reads its pages and a reading fails, its tabs do not say so. If the camera falls silent or the port closes during a page's fixed reads on opening, the tab looks the same as that of a page read in full. If the user cancels a later re-reading, the pages not reached keep their old values without any hint. Such a tab should say in its tool tip, and in the name given to screen readers, that its page was not read in full or not read again. That notice should go once the panel next reads the page successfully.

The panel knows more about a failed reading than it tells the user. In `readPage`, `showTabBeingRead(index, false)` runs once the page's turn is over, whether or not the camera answered. The only outcome recorded there is `lastLoadCompleted()`, and that concerns loads that were ended early. `reloadAllPages` returns `read == count`, which tells its caller that a reading was cancelled but not which pages were left out. The tabs themselves show nothing in either case.

The re-reading matters most. It also runs after a file of settings has been applied, and there one caller ignores the result. The camera may then hold other values than the pages that were not reached, and the user sees ordinary controls with ordinary numbers in them. A silent camera is less deceptive, because settings without a value show as not read, but the tab still gives no reason.

The connection already has the fact I need. `canExchange()` is false when the port is closed or when the load under way has found the camera silent. If it is false just after a page was read, that page either lost an exchange or came after the point where the camera fell silent. I prefer it to `loadHasGoneSilent()` alone, which would miss a port that closed in the middle of the reading. It has to be asked while the load still runs, because silence only counts inside a load, so the check belongs beside each page's reading and not after the whole panel is done.

I show the outcome on the tab because the tab already carries the reading notice, in its tool tip and its accessible name. A message box for each page would be a nuisance, since one silent camera fails every page that follows. The status line is about refused settings, and sending this through `rejectInput` would misuse a signal meant for typed input. The visible tab title stays as it is, so the tabs do not move.

There are three outcomes: complete, incomplete and cancelled. A small function beside the other file-local helpers turns the outcome into the two texts and puts them on the tab bar. A complete reading clears both texts, so a later successful reading by the panel removes an old notice. When the tool tip would not change, the function returns early, so an ordinary reading of all pages does not touch the accessible names. When it does change and the old tip is on the screen, the tip is hidden so that it does not go on telling of the earlier reading.

Suppose three tabs, General, Gain and Trigger, are being read again, and the user presses Cancel while Gain is being read. Gain is finished, `read` ends at 2 and the function returns false, now as before. Under the present lines Trigger's tab says nothing. Under the new ones its tool tip is "Trigger was not read again: the reading was cancelled" and its accessible name is "Trigger (not read again)". If the camera instead falls silent during Gain, the result is still true, but Gain and Trigger both say they were not read in full because the camera gave no answer.

Some tabs must be left alone. While the remaining pages are still being loaded, a user action can start a re-reading, and the tabs at or beyond `m_pagesRead` must keep saying that they are being read. Both the check after each page and the loop over the cancelled tabs therefore stop at `m_pagesRead`. On opening, a page that waits for "Refresh" asks the camera nothing, so a silent camera must not mark it as incomplete.

A page whose load was cut short by closing the panel is read again later. If the port had failed the first time, its tab would keep the old notice after a good second reading, so the outcome is shown there too. A background load stops at the first page that is cut short, so that page is the last one read, and its tab is `m_pagesRead - 1`.

Two limits are deliberate. The texts speak of the panel's own reading, because a page's "Refresh" button probably does not report back to the panel, and a notice will therefore outlast it. The reads a page makes after its fixed order are probably held back to the end of the opening load. Silence there is not marked, because the panel cannot tell from `canExchange()` which pages still had something to read.

A test should cancel a re-reading at the second of three pages and check that the third tab alone has a notice, then read everything again and check that the notice is gone. Another should open a panel on a port that never answers and check the tool tip and accessible name of each tab that reads, and that a page waiting for "Refresh" has neither. The return value of `reloadAllPages` should be checked in both the cancelled and the silent case, since its callers depend on it.

@@ -67,6 +67,47 @@
         return handled;
     }
 };
+
+// What the panel's last reading of a page came to: read in full, the camera
+// silent or the port closed before its end, or cancelled before that page.
+enum class PageReading { Complete, Incomplete, Cancelled };
+
+// How the reading of a page that has just ended went. Asked while the load
+// still runs: a silent camera is known only within it.
+PageReading endedReading(const Connection& connection)
+{
+    return connection.canExchange() ? PageReading::Complete : PageReading::Incomplete;
+}
+
+// A tab whose page the panel could not read, or did not read again, says so
+// in its tool tip and in the name screen readers give. The notice goes with
+// the panel's next complete reading of the page.
+void showTabReading(QTabBar* bar, int index, PageReading reading)
+{
+    const QString title = bar->tabText(index);
+    QString toolTip;
+    QString name;
+    switch (reading) {
+    case PageReading::Complete:
+        break;
+    case PageReading::Incomplete:
+        toolTip = QStringLiteral("%1 was not read in full: the camera gave no answer").arg(title);
+        name = QStringLiteral("%1 (not read in full)").arg(title);
+        break;
+    case PageReading::Cancelled:
+        toolTip = QStringLiteral("%1 was not read again: the reading was cancelled").arg(title);
+        name = QStringLiteral("%1 (not read again)").arg(title);
+        break;
+    }
+    const QString before = bar->tabToolTip(index);
+    if (toolTip == before)
+        return;
+    // A tool tip already up would go on telling of the reading before.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    bar->setTabToolTip(index, toolTip);
+    bar->setAccessibleTabName(index, name);
+}
 
 } // namespace
 
@@ -193,6 +234,9 @@
     if (!settings.lastLoadCompleted())
         m_cutShort.append(&settings);
     showTabBeingRead(index, false);
+    // A page that waits for "Refresh" has asked the camera nothing.
+    if (entry.load && settings.loadsWhenCreated())
+        showTabReading(m_tabs->tabBar(), index, endedReading(m_connection));
     if (m_tabs->currentIndex() == index)
         buildPage(index);
 }
@@ -232,6 +276,8 @@
         if (!settings->lastLoadCompleted())
             return false;
         m_cutShort.removeFirst();
+        // A load ends at the page it cuts short: that is the last one read.
+        showTabReading(m_tabs->tabBar(), m_pagesRead - 1, endedReading(m_connection));
     }
     while (m_pagesRead < m_entries.size()) {
         if (ended())
@@ -351,7 +397,14 @@
         else if (read < m_pagesRead && entry.load)
             entry.load(settingsFor(entry.title));
         m_connection.setLineObserver({});
-    }
+        // The tab of a page not read yet goes on saying that it is being read.
+        if (read < m_pagesRead)
+            showTabReading(m_tabs->tabBar(), read, endedReading(m_connection));
+    }
+    // The pages a cancelled reading did not come to keep what they showed,
+    // which may no longer be what the camera holds.
+    for (int tab = read; tab < m_pagesRead; ++tab)
+        showTabReading(m_tabs->tabBar(), tab, PageReading::Cancelled);
     return read == count;
 }
 
